When one of the two SDIO DMA tests finds wrong data, the failure says almost nothing. The 2048 bytes read into memory and the two blocks written to the card are checked with `memcmp`, so the output is a nonzero number where 0 was expected. A lost word, a shifted stream and a single wrong bit all look alike. A failure should say which block is wrong, where its first wrong byte lies, how many bytes differ, and what the data around it looks like on both sides. The checks must stay at least as strict as today.

Both DMA tests compare whole buffers through `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is correct as a pass or fail check, but `memcmp` only promises a sign. When it fails, GoogleTest can print the expression, some nonzero integer and the 0 it expected. The position of the difference is known inside `memcmp` and is lost on return.

The position matters because DMA faults have recognisable shapes. A word dropped at a FIFO boundary shifts everything after it, a stream that stops early leaves the tail of the buffer untouched, and a packing mistake disturbs bytes within one word. The number of wrong bytes and a few bytes from each side are usually enough to tell these apart. Today the only way to get them is to add a print and run the test again.

Take a read where block 1 arrives with `ef be ad de` at bytes 4 to 7 and the card had sent `1f 26 2d 34` there. The present line prints a nonzero value against 0 for all 2048 bytes. With the new comparison the failure reports "4 of 512 bytes wrong, the first at 4 (word 1)", followed by both sides from byte 4 and the label "block 1". The guard check on `buffer[512]` uses `0xDEADBEEF`, and the rest of the buffer is probably filled with the same value, so such a dump would point to a word that the stream never stored.

For the write direction, suppose that only byte 130 of the second block is wrong. The present second `memcmp` says nonzero. The new text says "1 of 512 bytes wrong, the first at 130 (word 32)", and the dump starts at byte 128, the start of that word. I align the dump to a word because the FIFO and the stream move words, so a byte-lane error is easiest to see when the word is shown whole. Sixteen bytes per side show four words, which is enough to recognise a shift by one word.

Simply replacing `memcmp` with `EXPECT_EQ` on two byte vectors is the obvious alternative. However, GoogleTest abbreviates long containers when it prints them, so a difference late in a 512-byte block would probably fall outside the printed part, and the index would still be missing. An `EXPECT_EQ` per byte inside a loop would give the index, but a shifted stream would then produce hundreds of failures. A function returning `testing::AssertionResult` gives one failure per block with exactly the text I want, and it works with `EXPECT_TRUE` without any macro of its own.

I compare block by block in both tests. The block number is then part of the failure, and when several blocks are wrong each one gets its own report, because `EXPECT_TRUE` does not end the test. On the read side, four slices of 512 bytes cover the same 2048 bytes as the single call does. On the write side, the two blocks are compared with words 0 to 127 and 128 to 255 of `buffer`, as they are now.

Length needs care. The present write check reads 512 bytes from `card.received[0].data()` whatever the size of that vector, so a short block would be read past its end and a longer one would pass unnoticed. The new comparison looks at the sizes first and reports, for example, "500 bytes instead of 512". This makes the check slightly stricter. It should hold today, because the tests program 512-byte blocks. The size check also keeps the byte loop within both vectors.

The firmware-side buffers are arrays of `uint32_t`, so they have to be viewed as bytes. I copy them with `std::memcpy`, which keeps the host's byte order, the same order in which `memcmp` sees them now. The hexadecimal dump needs `<iomanip>` and `<sstream>`. The `ASSERT_EQ` on the number of received blocks stays ahead of the loop, so indexing `card.received` remains safe. No new test case is needed: the two tests pin down the passing path, and the failure text can be checked by briefly spoiling an expected byte.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "board_fixture.h"
@@ -37,6 +39,36 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8));
   return v;
+}
+
+std::vector<uint8_t> bytesOf(const uint32_t* words, size_t count) {
+  std::vector<uint8_t> bytes(count * 4);
+  std::memcpy(bytes.data(), words, bytes.size());
+  return bytes;
+}
+
+// Compares one block of data. A failure says how many bytes are wrong and where the first one
+// lies, and shows 16 bytes of both sides from the start of the word that holds it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto dump = [from = first / 4 * 4](const std::vector<uint8_t>& v) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = from; i < v.size() && i < from + 16; ++i)
+      s << ' ' << std::setw(2) << unsigned(v[i]);
+    return s.str();
+  };
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes wrong, the first at " << first << " (word "
+         << first / 4 << ")\n  got: " << dump(got) << "\n  want:" << dump(want);
 }
 
 constexpr uint32_t kShort = 1u << 6, kLong = 3u << 6;
@@ -443,7 +475,10 @@
   EXPECT_EQ(lisr(), kTcif3);
   EXPECT_EQ(board().read(kStream3, 4) & 1, 0u);  // the stream has ended
   EXPECT_EQ(board().read(kStream3 + 4, 4), 0xFFFFu - 512);
-  EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0);
+  for (int b = 0; b < 4; ++b) {
+    std::vector<uint8_t> sent(data.begin() + b * 512, data.begin() + (b + 1) * 512);
+    EXPECT_TRUE(sameBytes(bytesOf(buffer.data() + b * 128, 128), sent)) << "block " << b;
+  }
   EXPECT_EQ(buffer[512], 0xDEADBEEFu);
   EXPECT_TRUE(board().scs().pending(Sdio::kIrq));
   EXPECT_EQ(rd(Sdio::STA), Sdio::DBCKEND | Sdio::DATAEND);
@@ -465,8 +500,9 @@
   until(Sdio::DATAEND | Sdio::TXUNDERR | Sdio::DCRCFAIL);
   EXPECT_EQ(rd(Sdio::STA), Sdio::DBCKEND | Sdio::DATAEND);
   ASSERT_EQ(card.received.size(), 2u);
-  EXPECT_EQ(std::memcmp(card.received[0].data(), buffer.data(), 512), 0);
-  EXPECT_EQ(std::memcmp(card.received[1].data(), buffer.data() + 128, 512), 0);
+  for (int b = 0; b < 2; ++b)
+    EXPECT_TRUE(sameBytes(card.received[b], bytesOf(buffer.data() + b * 128, 128)))
+        << "block " << b;
 }
 
 TEST_F(SdioTest, DmaOnAnotherChannelGetsNoData) {
